The demo picture test for the message box and the picture viewer cannot tell whether either dialog was drawn. A saved shot is only checked for being written, and in a plain run no picture is asked for, so that check passes whatever the frame holds. A box or viewer that paints nothing over the backdrop goes unnoticed until a person looks at the pictures. The test should fail when the message box covers clearly less than its frame picture, or when the viewer leaves the backdrop untouched. The way it judges this should have a test of its own.

The test in question runs a message box and a picture viewer over the demo data and takes a shot of each. After each run it checks the answer, 4 for the box and 8 for the viewer, and then that the `shot` flag is set. That flag says that the moment of the shot was reached. It says nothing about what stood in the frame at that moment.

The only check near the pixels is in `Save`, which expects `KeepPicture` to return true. `KeepPicture` returns false only when pictures are asked for and the file cannot be written. In a plain run it therefore returns true for any contents of `frame`, including a bare backdrop. So the one test that puts these dialogs on the demo graphics passes without looking at a single pixel they draw.

Take a message box whose widgets draw nothing. `Backdrop` fills the frame with its twelve bands, the redraw leaves them alone, `Save` succeeds, `Run` still answers 4 and `box.shot` is true, so everything passes today. With the new lines, the part of the frame that differs from the backdrop is the empty rectangle, its width and height are 0, and both size checks fail. If the frame picture were 300 by 200, for example, the box would have to cover at least 150 by 100.

I measure against the backdrop because it is the one thing in the shot that the test paints itself. `Backdrop` now keeps a copy of the frame once the bands are down, and `Drawn` returns the smallest rectangle around the pixels that differ from that copy. `Save` stores the result in `shown` for the shot it has just taken. Since the picture is written first, a failing run with pictures enabled still leaves the file to look at.

Comparing with a stored golden picture would be stricter, but it would tie the test to every detail of the demo graphics, which the build makes and which may change. Another choice is to sample a pixel in the middle of the screen. That rests on a single position and a single colour, and a well that happens to match its band there would fail for no reason. A bounding rectangle over the whole frame needs neither exact artwork nor an exact position.

For the message box I ask for half the width and half the height of frame picture 3, which the box is constructed with. The full size would be too strict, because a transparent edge, or an edge row that converts to the same 5-6-5 value as its band, shrinks the rectangle a little. Half still rules out a box that lost its frame and shows only a short line of text. The bands differ from each other, from blue 60 and green 90 at the top to blue 170 and green 145 at the bottom, so a tall, evenly coloured picture cannot vanish into all of them.

The frame's size comes from `GetPixmapRect` after the run, when the sets loaded in `SetUp` should still be held. I also assert that both dimensions are above 1, because half of 0 or 1 would turn the size checks into checks that cannot fail. The picture number becomes a named constant, so the box and the measurement cannot drift apart.

For the viewer I ask only that something differs from the backdrop. Its picture belongs to a page whose set the viewer loads and unloads itself, and the size of that page in the demo data is not something this test states. By the time Escape arrives, 1000 ms after it is pushed, the slide in from the top has probably ended, since it moves 10 pixels every 15 ms. A viewer still off the screen, or one that draws nothing, gives an empty rectangle and now fails.

`shown` belongs to the fixture, so after the second run it could in principle still hold the message box's rectangle if the viewer never reached its shot. The existing `EXPECT_TRUE(viewer.shot)` directly before the new check covers that case. When the viewer does take its shot, `Save` overwrites the value, and `Backdrop` has replaced the copy before that, so nothing left over from the message box counts as drawn.

`Drawn` compares two vectors index by index, so the copy must have the frame's size from the start. `SetUp` therefore sets `backdrop` to the freshly cleared `frame`. Before the first call of `Backdrop` the comparison is then against black, which is what the frame holds, and no empty vector is ever indexed.

The measurement needs a test of its own, because a `Drawn` that always reported the whole screen would bring back the same blindness. That test expects an empty rectangle on the cleared frame and again after `Backdrop`. It then inverts pixels directly in the frame, so the server's drawing plays no part in the expected numbers. Inverting (100, 50) gives {100, 50, 101, 51}, and inverting (199, 89) as well gives {100, 50, 200, 90}, which fixes right and bottom as exclusive, as `Rect` defines them.

The same test then inverts the two opposite corners, (0, 0) and (639, 479), and expects {0, 0, 640, 480}, so an error of one in either loop shows up. A fresh `Backdrop` must bring the result back to empty, which is what lets one fixture take two shots in a row. The existing checks on the answers, the `shot` flags, the saved file and `loaded` all stay as they are, and the comment at the top now says that the shots are checked as well as kept.

@@ -1,7 +1,9 @@
 // The message box and the picture viewer over the demo data the build
-// makes, drawn into a 16-bit frame (kept as pictures when asked for).
+// makes, drawn into a 16-bit frame: each shot is checked for what the dialog
+// drew over the backdrop (and kept as a picture when asked for).
 #include "DialogLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,6 +21,7 @@
         for (int set : {2, 1, 5, 3}) ASSERT_EQ(GraphicServer::LoadSet(set), 1);
         ASSERT_EQ(GraphicServer::LoadFont(3), 1);
         frame.assign(size_t(640) * 480, 0);
+        backdrop = frame;
         surface16 = Surface{reinterpret_cast<uint8_t*>(frame.data()), 640, 480, 16, 640 * 2, Rect{0, 0, 640, 480}, 0};
         GraphicServer::SetTarget(&surface16);
     }
@@ -27,11 +30,34 @@
     void Backdrop() {
         for (int y = 0; y < 480; y += 40)
             GraphicServer::FillRect(0, y, 640, y + 40, Rgb{uint8_t(60 + y / 4), uint8_t(90 + y / 8), 40});
+        backdrop = frame;
     }
-    void Save(const char* name) { EXPECT_TRUE(KeepPicture(name, frame.data(), 640 * 2, 640, 480, 16)); }
+    // The smallest rectangle around the pixels that differ from the last
+    // backdrop (black before the first one); all zeros when none does.
+    Rect Drawn() const {
+        Rect r{640, 480, 0, 0};
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const size_t i = size_t(y) * 640 + x;
+                if (frame[i] == backdrop[i]) continue;
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+        return r.right > 0 ? r : Rect{0, 0, 0, 0};
+    }
+    // Keeps the picture first, so that a shot that fails its check can be
+    // looked at.
+    void Save(const char* name) {
+        EXPECT_TRUE(KeepPicture(name, frame.data(), 640 * 2, 640, 480, 16));
+        shown = Drawn();
+    }
 
 protected:
     std::vector<uint16_t> frame;
+    std::vector<uint16_t> backdrop; // the frame as Backdrop left it
+    Rect shown{0, 0, 0, 0};         // what was drawn over it in the last shot
     Surface surface16{};
 };
 
@@ -55,8 +81,30 @@
     bool shot = false;
 };
 
+// The measure the shots are judged by, on pixels changed by hand.
+TEST_F(DemoShots, TheDrawnPartIsWhatDiffersFromTheBackdrop) {
+    const Rect nothing{0, 0, 0, 0};
+    const auto change = [this](int x, int y) {
+        uint16_t& p = frame[size_t(y) * 640 + x];
+        p = uint16_t(~p);
+    };
+    EXPECT_EQ(Drawn(), nothing);
+    Backdrop();
+    EXPECT_EQ(Drawn(), nothing);
+    change(100, 50);
+    EXPECT_EQ(Drawn(), (Rect{100, 50, 101, 51}));
+    change(199, 89);
+    EXPECT_EQ(Drawn(), (Rect{100, 50, 200, 90}));
+    change(0, 0);
+    change(639, 479);
+    EXPECT_EQ(Drawn(), (Rect{0, 0, 640, 480}));
+    Backdrop();
+    EXPECT_EQ(Drawn(), nothing);
+}
+
 TEST_F(DemoShots, MessageBoxAndPageViewer) {
-    Shooter<Dialog> box(&owner, 2, DLG_YES | DLG_NO | DLG_CANCEL, 3);
+    constexpr int kBoxFrame = 3;
+    Shooter<Dialog> box(&owner, 2, DLG_YES | DLG_NO | DLG_CANCEL, kBoxFrame);
     box.SetMessage(1);
     box.test = this;
     box.file = "demo_message_box.bmp";
@@ -64,6 +112,13 @@
     source.Push(os::headless::KeyEvent(SDL_SCANCODE_RETURN, false), 20);
     EXPECT_EQ(box.Run(), 4);
     EXPECT_TRUE(box.shot);
+    // Half the frame picture at least: its edges may be transparent or
+    // happen to match the backdrop.
+    Size boxSize{0, 0};
+    ASSERT_EQ(GraphicServer::GetPixmapRect(nullptr, &boxSize, 0, kBoxFrame, 0), 1);
+    ASSERT_GT(std::min(boxSize.width, boxSize.height), 1);
+    EXPECT_GE(shown.right - shown.left, boxSize.width / 2) << "the message box lacks its frame";
+    EXPECT_GE(shown.bottom - shown.top, boxSize.height / 2) << "the message box lacks its frame";
 
     int32_t stack[PageViewerDialog::kStackSize] = {GraphicServer::FindName("page1")};
     int32_t depth = 1, loaded = 0;
@@ -76,6 +131,7 @@
     source.Push(os::headless::KeyEvent(SDL_SCANCODE_ESCAPE, false), 1000);
     EXPECT_EQ(viewer.Run(), 8);
     EXPECT_TRUE(viewer.shot);
+    EXPECT_NE(shown, (Rect{0, 0, 0, 0})) << "the viewer drew nothing over the backdrop";
     EXPECT_EQ(loaded, 0);
 }
 
